The start marker check in the speed validation tests lets wrong tracks through. It looks at a single column past the marker, gives up at the first bad cell so later rows go unreported, and trusts the state's colours even for random speeds. Check each row to its end, report every faulty row, and confirm that random speeds get colours matching their order.

`ExpectStartMarkers` reads columns 0 to 9 of each row against `Colore[i]`, and then exactly one more column, `kMarkerWidth`, against `kBlack`. Nothing beyond column 10 is read. A validation that paints a stray cell at column 11 of row 3 therefore passes today, although `BuildTrack` leaves everything after the marker black and a validation should add only the start markers. With the scan running to `kTrackColumns`, the same track fails at row 3, column 11. A marker one column too wide is still caught at column 10, as it is now.

The second weakness is the use of `ASSERT_EQ`, which returns from the helper at the first mismatch. If rows 2 and 7 both have a wrong cell, only row 2 is reported, and the reader cannot tell a single bad row from a fault that affects all of them. Simply switching to `EXPECT_EQ` would go too far the other way, because a row that is wrong throughout would print up to 1014 failures. I compare each cell with `EXPECT_EQ` and break out of the column loop after a mismatch, so each faulty row gives one message with its row and column, and the outer loop carries on.

The third weakness is that the helper takes its expected colours from the state itself. If `Colore` were left at `kBlack` and the markers painted black to match, the helper would be satisfied, so the colours need a check of their own. The random test is the place for it, since its speeds vary and its call to `ExpectStartMarkers(a)` says nothing about whether the colours are right. I keep this out of the helper, because the ordering holds only over the sorted rows 1 to `n`, while the helper covers all of them.

For those sorted rows I compare neighbours instead of computing exact colours. An exact expectation would copy the palette formula and its rounding into the test. The blend goes towards red with speed, measured against the fastest sorted row, so a faster row must have more red and less green, and equal speeds must share one colour. If the fastest were 60, speeds of 20 and 40 would give red 85 and 170, and green 170 and 85. With all colours black, the first pair of unequal speeds fails, because red 0 is not greater than red 0. The strict comparison is safe here: speeds go up to 60, so one unit of speed moves a component by at least 255 / 60, or 4.25 levels, which rounding cannot hide.

Equal neighbours are a real case, since twelve draws from 60 values can repeat, and a strict comparison alone would wrongly reject them. The rows after `n` are unsorted and may be faster than row `n`, so I make no claim about the order of their colours; their markers are still compared with the state. `RedOf` and `GreenOf` already come with the colour header, so no new include is needed. The comment above the helper has to change too, because it describes the single column check and the early exit.

@@ -41,15 +41,18 @@
     return o;
 }
 
-// Covers every row, not just the participants'. The column at kMarkerWidth is the first past the
-// marker, so black there catches one drawn too wide. A failed ASSERT ends only this helper, not
-// the calling test.
+// Covers every cell of every row, not just the participants': the row's colour before column
+// kMarkerWidth and black from there to the end, so a marker drawn too wide and a stray cell
+// further along are both caught. A row reports only its first wrong cell, and the rows after it
+// are still checked.
 void ExpectStartMarkers(const Validated& v) {
     for (int i = 1; i <= kMaxParticipants; ++i) {
-        for (int x = 0; x < kMarkerWidth; ++x) {
-            ASSERT_EQ(v.track.colourAt(i, x), v.state.Colore[i]) << "row " << i << " column " << x;
+        for (int x = 0; x < kTrackColumns; ++x) {
+            const Colour expected = x < kMarkerWidth ? v.state.Colore[i] : kBlack;
+            const Colour actual = v.track.colourAt(i, x);
+            EXPECT_EQ(actual, expected) << "row " << i << " column " << x;
+            if (actual != expected) break;
         }
-        ASSERT_EQ(v.track.colourAt(i, kMarkerWidth), kBlack) << "row " << i;
     }
 }
 
@@ -115,6 +118,19 @@
         EXPECT_GE(a.state.Vel[i], 1);
         EXPECT_LE(a.state.Vel[i], 60);
     }
+    // The marker check takes its expected colours from the state, so the state's own are checked
+    // here: over the sorted rows a faster one is redder, and equal speeds share a colour. With
+    // speeds up to 60, one unit of speed moves red and green by more than 4 of their 255 levels.
+    for (int i = 2; i <= n; ++i) {
+        const Colour previous = a.state.Colore[i - 1];
+        const Colour current = a.state.Colore[i];
+        if (a.state.Vel[i] == a.state.Vel[i - 1]) {
+            EXPECT_EQ(current, previous) << "row " << i;
+        } else {
+            EXPECT_GT(RedOf(current), RedOf(previous)) << "row " << i;
+            EXPECT_LT(GreenOf(current), GreenOf(previous)) << "row " << i;
+        }
+    }
     ExpectStartMarkers(a);
 }
 
